The score file tests look almost entirely at the top of a table. Damaged files are bad only in row 1, the byte layout is pinned only for row 1, and a missing file counts as empty once one field of row 1 is zero. Nothing checks that an entry in one table leaves the files of the other two alone. A fault further down a table, or rows carried from one table into another, could cost players their scores unnoticed. Please extend the tests to cover lower rows, full tables and all three files. Game behaviour stays unchanged.

A score file is fifteen records of 52 bytes, and the tests treat it mostly as if it were one record. The layout test ends by reading back `ScoreTable[1]`, the long name is put at `longName[0]`, and the unknown game type is put at `badType[44]`. All of these positions lie in row 1. Code that handled row 1 correctly and went wrong afterwards would satisfy these checks.

The missing-file check is weak in a second way. It removes the file of table 1, calls `LoadScoreTable(1)` and looks at `ScoreTable[1].GameType`. `ScoreTable` is one scratch copy shared by the three tables, and in a fresh fixture it is probably empty already. A `LoadScoreTable` that returned early on a missing file without clearing anything would therefore probably pass. In the game that fault would show the rows of the previously loaded table under the wrong heading.

The fix for that check is to make the memory dirty first. I fill table 2 with fifteen scores, load it, and assert that row 15 has game type 2, so the precondition is proven and not assumed. Then the file of table 1 goes and table 1 is loaded. Every row must now have game type 0 and score 0. With an early return, row 1 would still hold game type 2 and score 1500, and the test would fail on all fifteen rows.

For the layout I want a full table and one loop over its rows. `FillTable` already names each row after its number and gives it side 1 and the table's game type, so the expected bytes follow from the row number alone. The scores run from 1500 down to 100 in steps of 100, which makes the score of a row 1600 minus 100 times its number. Each row is thus distinguishable from its neighbours, and a record written at the wrong offset cannot match by accident.

Worked through for row 15, the record starts at byte 14 times 52, which is 728. Its side is at 744, its game type at 772, and its score of 100 is stored as 100 at byte 774 and 0 at byte 775. For row 1 the score 1500 gives 220 at byte 46 and 5 at byte 47. The same loop also compares the loaded name and score, so writing and reading are both pinned for every row.

These offsets need names once they are combined with a row number. A bare 772 tells the reader nothing, whereas `ByteOfRow(15, GameTypeAt)` says what is being damaged. I keep the constants to the few fields the tests touch, and I take the record length from `ScoreRecordSize`. The file length stays written out as 780 in the layout check, so that a changed constant cannot quietly move the expectation along with it.

Next come the refusals. The header promises a `DataFileError` for a row with an unknown side or game type, without limiting that to any row. I start from a full, sound table and damage exactly one row: row 2, row 8 or row 15. Row 2 is the first one the present cases never reach, row 15 is the last, and row 8 lies in the middle. Testing all fifteen would add repetition but little information.

The sound table has to be loaded once before any damage, and that load must not throw. Without this step, every later refusal could come from a flaw in the base file and the test would prove nothing. I obtain the base by filling table 3 and reading its bytes back, instead of assembling 780 bytes by hand. The result is a file the game itself wrote, with used rows above the damaged one, so the loader has to get past them.

The medal limit deserves both sides of its boundary in each chosen row. Fifteen major victories are within `MaxMedalsInRow` and must load. Adding one minor victory makes 16, and the load must be refused. For row 8 the first medal byte is at 7 times 52 plus 48, which is 412, and the third is at 414. The message there should say that row 8 has 16 medals and that a row holds at most 15. Checking the number matters because a message that always said row 1 would send the reader to the wrong place in the file.

I considered turning the existing row 1 cases into part of this loop. That would re-indent a good deal of working test code, and the long name there sits in an otherwise empty file, which is a slightly different case from a long name among used rows. Leaving the present cases alone and adding the lower rows separately keeps both situations covered and drops no check.

The shared scratch copy also makes a test across tables worthwhile. Entering a result means loading one table, changing it and writing it back. If the load were skipped or went to another table, the rows of one game type would end up in the file of another. The existing cases look at the table that received the entry, so I record the bytes of the files of tables 1 and 3 and compare them after an entry in table 2.

The scores in that test are chosen so that a wrong table gives a wrong position. Table 1 holds 900 and 800, table 2 holds 700, and table 3 holds 600, 500 and 400 and is filled last. A mission score of 650 belongs in row 2 of table 2. Looked up in table 1 it would get row 3, and in table 3 it would get row 1. After the entry, table 2 must have 700 in row 1, the new name in row 2 and an empty row 3, so any leftover from table 3 is visible too.

Finally, the replacement of damaged files gets one more input, a full table whose row 15 alone has game type 7. Today the only damage inside a file of the right size is `badType[44]`, in row 1. If the check stopped after the first row, `badType` would still be replaced, while the new input would be taken as sound and the returned text would be empty, so the search for the file name would fail. The loop stays as it is, and the comment above the list has to mention the additional case.

What remains is to be careful about how much the tests assume. They expect a `DataFileError` for each fault but fix message text only for the medal count, because that wording is already pinned for row 1 and only the row number differs. I assume the loader builds that number from the row it is reading, which is probably so, since the text already names row 1. No program code is involved, so the result is wider coverage of behaviour that the header already describes.

@@ -24,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fields that the tests look at or damage stand within the 52 bytes of a row.
+constexpr std::size_t NameLengthAt = 0;
+constexpr std::size_t SideAt = 16;
+constexpr std::size_t GameTypeAt = 44;
+constexpr std::size_t ScoreAt = 46;
+constexpr std::size_t MedalsAt = 48;
+
+// The index in a score file of byte `at` of a row; rows count from 1.
+constexpr std::size_t ByteOfRow(int row, std::size_t at) {
+  return static_cast<std::size_t>(row - 1) * ScoreRecordSize + at;
+}
+
+// Scores that fill a table: row r has 1600 - 100 * r.
+const std::vector<u16> FifteenScores = {1500, 1400, 1300, 1200, 1100, 1000, 900, 800,
+                                        700,  600,  500,  400,  300,  200,  100};
 
 // A game folder of its own with empty score files, the game's rank files beside them.
 struct ScoreFolder : ::testing::Test {
@@ -111,12 +127,38 @@
   EXPECT_EQ(ScoreTable[1].Rank, 17);
 }
 
+// In a full table each row has its own 52 bytes with the fields at the same places in them.
+TEST_F(ScoreFolder, EachOfTheFifteenRowsHasItsOwnPlaceInTheFile) {
+  FillTable(2, FifteenScores);
+  const std::vector<u8> bytes = ReadFileBytes(ScoreFilePath(2), 780);
+  ASSERT_EQ(bytes.size(), 780u);
+  LoadScoreTable(2);
+  for (int row = 1; row <= 15; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = "ROW" + std::to_string(row);
+    const int score = 1600 - 100 * row;
+    EXPECT_EQ(bytes[ByteOfRow(row, NameLengthAt)], name.size());
+    EXPECT_EQ(bytes[ByteOfRow(row, SideAt)], 1);
+    EXPECT_EQ(bytes[ByteOfRow(row, GameTypeAt)], 2);
+    EXPECT_EQ(bytes[ByteOfRow(row, ScoreAt)] + 256 * bytes[ByteOfRow(row, ScoreAt + 1)], score);
+    EXPECT_EQ(ScoreTable[row].PlayerName.str(), name);
+    EXPECT_EQ(ScoreTable[row].Score, score);
+  }
+}
+
 // A file that is not there loads as an empty table, while a file with wrong contents throws. Each
 // bad file starts from 780 zeros, valid in themselves, and changes only what the case needs.
 TEST_F(ScoreFolder, MissingFileIsEmptyAndBadFilesNameThemselves) {
+  // The rows of another table are in memory first, so a load that does not clear them shows.
+  FillTable(2, FifteenScores);
+  LoadScoreTable(2);
+  ASSERT_EQ(ScoreTable[15].GameType, 2);
   fs::remove(ScoreFilePath(1));
   LoadScoreTable(1);
-  EXPECT_EQ(ScoreTable[1].GameType, 0);
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_EQ(ScoreTable[row].GameType, 0) << row;
+    EXPECT_EQ(ScoreTable[row].Score, 0) << row;
+  }
 
   const std::string path = ScoreFilePath(1);
   WriteFileBytes(path, std::vector<u8>(779, 0));
@@ -158,6 +200,40 @@
   EXPECT_THROW(ScoreFilePath(4), TableIndexError);
 }
 
+// A row is checked wherever it stands. The table is full and sound but for the one row, so that
+// only this row can decide.
+TEST_F(ScoreFolder, ADamagedRowIsFoundBelowTheFirstToo) {
+  const std::string path = ScoreFilePath(3);
+  FillTable(3, FifteenScores);
+  EXPECT_NO_THROW(LoadScoreTable(3));
+  const std::vector<u8> sound = ReadFileBytes(path, 780);
+  for (int row : {2, 8, 15}) {
+    SCOPED_TRACE(row);
+    std::vector<u8> badSide = sound, badType = sound, longName = sound;
+    badSide[ByteOfRow(row, SideAt)] = 9;
+    badType[ByteOfRow(row, GameTypeAt)] = 7;
+    longName[ByteOfRow(row, NameLengthAt)] = 16;
+    for (const std::vector<u8>& bytes : {badSide, badType, longName}) {
+      WriteFileBytes(path, bytes);
+      EXPECT_THROW(LoadScoreTable(3), DataFileError);
+    }
+    // 15 medals still load; one more, in another column, is refused with the number of the row.
+    std::vector<u8> medals = sound;
+    medals[ByteOfRow(row, MedalsAt)] = 15;
+    WriteFileBytes(path, medals);
+    EXPECT_NO_THROW(LoadScoreTable(3));
+    medals[ByteOfRow(row, MedalsAt + 2)] = 1;
+    WriteFileBytes(path, medals);
+    try {
+      LoadScoreTable(3);
+      ADD_FAILURE() << "16 medals in a row";
+    } catch (const DataFileError& e) {
+      const std::string want = "row " + std::to_string(row) + " has 16 medals; a row holds at most 15";
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(ScoreFolder, EqualScoreGoesBelowAndRowFifteenDropsOut) {
   FillTable(2, {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
   GameType = 2;
@@ -212,6 +288,27 @@
   EXPECT_EQ(ScoreTable[2].PlayerName, "DOENITZ");
   EXPECT_EQ(ScoreTable[2].MajorVictories, 1);
   EXPECT_EQ(ScoreTable[2].Victories + ScoreTable[2].MinorVictories, 0);
+}
+
+// The three tables share one copy in memory, so rows of one could end up in the file of another.
+TEST_F(ScoreFolder, AnEntryLeavesTheOtherTwoTablesAsTheyWere) {
+  FillTable(1, {900, 800});
+  FillTable(2, {700});
+  FillTable(3, {600, 500, 400});
+  const std::vector<u8> first = ReadFileBytes(ScoreFilePath(1), 780);
+  const std::vector<u8> third = ReadFileBytes(ScoreFilePath(3), 780);
+  // 650 takes row 2 in table 2 only: it would be row 3 in table 1 and row 1 in table 3.
+  GameType = 2;
+  MissionScore = 650;
+  MissionOutcome = 1;
+  PlayerSide = 3;
+  InsertScore(2, "CAPTAIN", 650);
+  EXPECT_EQ(ReadFileBytes(ScoreFilePath(1), 780), first);
+  EXPECT_EQ(ReadFileBytes(ScoreFilePath(3), 780), third);
+  LoadScoreTable(2);
+  EXPECT_EQ(ScoreTable[1].Score, 700);
+  EXPECT_EQ(ScoreTable[2].PlayerName, "CAPTAIN");
+  EXPECT_EQ(ScoreTable[3].GameType, 0);
 }
 
 // A campaign entry takes its code, name and score from CampaignState, and its medals are counted
@@ -322,9 +419,14 @@
 
   std::vector<u8> badType(780, 0);
   badType[44] = 7;
+  FillTable(3, FifteenScores);
+  std::vector<u8> badLastRow = ReadFileBytes(ScoreFilePath(3), 780);
+  badLastRow[ByteOfRow(15, GameTypeAt)] = 7;
   // One byte short, one byte too long, empty, and the right size with an unknown game type in row
-  // 1. Each pass also has to replace the .BAD copy left by the pass before.
-  const std::vector<std::vector<u8>> damaged = {std::vector<u8>(779, 0), std::vector<u8>(781, 0), {}, badType};
+  // 1 or, below 14 sound rows, in row 15. Each pass also has to replace the .BAD copy left by the
+  // pass before.
+  const std::vector<std::vector<u8>> damaged = {std::vector<u8>(779, 0), std::vector<u8>(781, 0), {},
+                                                badType, badLastRow};
   for (const std::vector<u8>& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     WriteFileBytes(ScoreFilePath(3), bytes);
